serve spells out the signal set and mask calls for SIGINT and SIGTERM in the middle of its start-up sequence, which makes the order of the start-up steps harder to follow. Make that step readable at a glance, with signal handling behaving exactly as it does today.

In serve, preparing the stop signals takes five statements: declare stop_signals, empty it, add SIGINT, add SIGTERM, and pass it to pthread_sigmask with SIG_BLOCK. Two comments surround them and overlap: one says that every other thread starts with the signals blocked, the other that threads created later inherit the mask. What matters to a reader of serve is a single fact, that the signals are blocked before anything starts a thread, and the sigset_t mechanics obscure it.

I give the mechanics a small function in the anonymous namespace, next to complain. It blocks both signals and returns the set. Returning the set matters because the thread that calls sigwait must wait for exactly the signals that were blocked; one function doing both leaves one list to maintain. A file-level constant set would still need code to fill it and would separate the set from the blocking. I leave the SIGPIPE line in serve, because ignoring a signal affects the whole process and has nothing to do with the set used for waiting.

The call has to stay where the statements are now, ahead of the graph and server variables, since a thread created earlier would not inherit the mask. pthread_sigmask acts on the calling thread, and a plain function call runs on that same thread, so the mask still applies to the thread running serve after the function returns. sigset_t is copied by value, so returning it is safe. The local keeps the name stop_signals, so later uses should need no change; it becomes const, which suits sigwait because that takes a pointer to a const set.

For example, a SIGINT that arrives just after this step stays pending under the present lines, because SIGINT is in the blocked set, and it stays pending under the new ones for the same reason. SIGHUP is in neither set and keeps its current handling. A test should start the command, send SIGINT in one case and SIGTERM in another, and check that it shuts down in an orderly way both times.

@@ -28,6 +28,18 @@
 int complain(const std::string& message) {
     std::cerr << "veltaai: " << message << std::endl;
     return 2;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of the two, for sigwait.
+// Threads created after this inherit the blocked mask, so these signals wait for sigwait
+// instead of interrupting a server thread.
+sigset_t block_stop_signals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return stop_signals;
 }
 
 }  // namespace
@@ -65,13 +77,7 @@
 
     // Signals go to one waiting thread, so every other thread (the server's) is started with
     // them blocked.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // Threads created after this inherit the blocked mask, so these signals wait for sigwait
-    // instead of interrupting a server thread.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    const sigset_t stop_signals = block_stop_signals();
     ::signal(SIGPIPE, SIG_IGN);
 
     std::shared_ptr<querygraph::QueryGraph> graph;
